The oxygen tests cover the bar draining, the alarm, running out and the cheat key, but not the two other things that move the gauge: an oxygen tank and an injury. A wrong amount, a bar pushed past full or a missing sound would go unnoticed here. Please cover what a tank gives back, including from an empty bar and near a full one, and what an injury costs and sets off, including one that uses up the last of the oxygen. Also check that a tank still counts after the cheat. The game itself must not change.

The opening comment sums up these tests as the bar, the alarm and blinking, running out and the cheat key. In all of that, oxygen changes because time passes, because a test assigns `oxygenUsed` or because the cheat key raises `oxygenCapacity`. The HUD module has two further entry points, `HudRefill` for a tank and `HudInjure` for harm. Their header comments promise exact effects: ten seconds back but never above a full bar, and two seconds lost together with the blink, the red alert, the blinking bar and a sound. These tests pin none of that, so a wrong constant or a lost clamp would pass them.

I call the two functions directly instead of placing a tank or an electric strip in the ship's path. A contact test would also depend on overlap, on the ship's movement and on which step the touch falls in, and all of that blurs the amount. The overlap belongs to the contacts module, while the amounts belong to the HUD. A direct call lets me assert the new `oxygenUsed` exactly, before any step drains it further.

The bar needs more care because it only follows at the next step. `FrameWithUsed` already deals with this: it runs one frame to clear owed steps, sets `oxygenUsed` and runs one more. I add a fixture helper, `ExpectBarFollows`, which takes the current `oxygenUsed`, passes it through `FrameWithUsed` and compares the width with 450 times the share of `oxygenCapacity` that is left. Keeping the value from before the frames matters, since the step itself uses a little more oxygen. Reading `oxygenCapacity` instead of writing 55 lets the same helper serve after the cheat.

For the tank I use a table with four amounts used: 55, 30, 10 and 4. The first is an empty bar that is not yet a loss, and a tank brings it to 45, which is a width of about 81.8. The second goes from 30 to 20. The third lands exactly on zero. The fourth is the clamp: a plain subtraction would leave -6 and a bar wider than 450, while the promised result is 0 and a width of 450. Each row also expects one more start of `gSoundO2Refill` and no loss. I put the empty case first so that the table does not end on a low bar with the alarm probably still sounding.

For the injury I start from 20 seconds used and expect 22, which leaves 33 of 55 seconds and a width of 270. I set `hurt`, `barBlink` and `alertActive` to 0 beforehand, so the checks afterwards show that `HudInjure` set them and not that an earlier test left them on. The header comment on these variables allows tests to write them. I check the flags straight after the call, because later steps may change them as the blink and the alert run their course.

An injury near the end deserves a test of its own, since it has to lose the level through the same path as ordinary draining. With 54 seconds used there is about one second left, so the level is still in play. The injury takes two, and after a frame of 0.1 seconds I expect `outOfOxygen` to be set and the bar's height to be 0. I do not assert that the loss is flagged inside `HudInjure` itself, because its comment does not promise that. `hurt` is cleared first here as well, so that each injury starts from an unhurt ship.

The cheat test currently ends with 60 seconds used, no loss and a bar wider than 440. That shows the raised capacity is in force, but not that a tank still works against it. I set `oxygenUsed` to 60, call `HudRefill` and expect 50. The bar should then be 447.75 wide, because 9950 of 10000 seconds remain. A refill that worked from the level's own capacity, or stopped counting after the cheat, would show up there.

The existing checks stay as they are. The opening comment has to mention tanks and injuries, since it lists what these tests cover. No new include is needed: the HUD and audio headers already come in through the level helpers, and the alarm checks already use `AudioGetPlayCount`.

@@ -1,5 +1,5 @@
 // Oxygen and the HUD: the bar under the ship, the low-oxygen alarm and blinking, running out,
-// and the infinite-oxygen cheat key.
+// what a tank gives back and an injury costs, and the infinite-oxygen cheat key.
 #include <string>
 
 #include "level_flight.h"
@@ -15,6 +15,13 @@
     fd::Frame();
     oxygenUsed = used;
     fd::Frame();
+  }
+
+  // The next step's bar is as wide as the share of the capacity left now.
+  void ExpectBarFollows() {
+    const float used = oxygenUsed;
+    FrameWithUsed(used);
+    EXPECT_NEAR(bar.scale.x, (oxygenCapacity - used) * 450 / oxygenCapacity, 0.01);
   }
 };
 
@@ -86,6 +93,46 @@
   EXPECT_FLOAT_EQ(ship->pos.x, at.x);
 }
 
+TEST_F(Oxygen, ATankGivesTenSecondsBackButNeverMoreThanAFullBar) {
+  struct Case {
+    float used, after;
+  } cases[] = {{55, 45}, {30, 20}, {10, 0}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    const int plays = AudioGetPlayCount(gSoundO2Refill);
+    oxygenUsed = c.used;
+    HudRefill();
+    EXPECT_FLOAT_EQ(oxygenUsed, c.after);
+    EXPECT_EQ(AudioGetPlayCount(gSoundO2Refill), plays + 1);
+    ExpectBarFollows();
+    EXPECT_FALSE(outOfOxygen);
+  }
+}
+
+TEST_F(Oxygen, AnInjuryCostsTwoSecondsAndStartsTheBlinksTheAlertAndItsSound) {
+  const int plays = AudioGetPlayCount(gSoundInjured);
+  hurt = barBlink = alertActive = 0;
+  oxygenUsed = 20;
+  HudInjure();
+  EXPECT_FLOAT_EQ(oxygenUsed, 22);
+  EXPECT_TRUE(hurt);
+  EXPECT_TRUE(barBlink);
+  EXPECT_TRUE(alertActive);
+  EXPECT_EQ(AudioGetPlayCount(gSoundInjured), plays + 1);
+  ExpectBarFollows();
+  EXPECT_FALSE(outOfOxygen);
+}
+
+TEST_F(Oxygen, AnInjuryWithASecondLeftLosesTheLevel) {
+  FrameWithUsed(54);
+  EXPECT_FALSE(outOfOxygen);
+  hurt = 0;
+  HudInjure();
+  fd::Frame(0.1);
+  EXPECT_TRUE(outOfOxygen);
+  EXPECT_FLOAT_EQ(bar.scale.y, 0);
+}
+
 TEST_F(Oxygen, TheCheatKeyPrintsItsLineEachPressAndGivesTenThousandSeconds) {
   oxygenUsed = 20;
   testing::internal::CaptureStdout();
@@ -99,6 +146,12 @@
   FrameWithUsed(60);
   EXPECT_FALSE(outOfOxygen);
   EXPECT_GT(bar.scale.x, 440);
+
+  // A tank still gives its ten seconds, now out of the ten thousand.
+  oxygenUsed = 60;
+  HudRefill();
+  EXPECT_FLOAT_EQ(oxygenUsed, 50);
+  ExpectBarFollows();
 }
 
 }  // namespace
